While a message box is open, each redraw of it sends the whole 960 x 704 field to the page, and scales it afresh when the page asks for its own size, even if only a button's highlight moved. A frame copied into the window without a change hint is sent whole too, even if it equals the last one. That is wasted work on slow machines. Pictures whose changes are unknown should cost the page only the parts that really differ from what the canvas shows. The first picture and any picture after a size change must still arrive whole.

There are two ways a picture reaches the canvas today. PresentIfChanged takes the rectangles gathered in Page.changed and sends only those, unless wholeChanged is set or the rectangles cover more than half of the field. PresentOtherPicture, which the message box uses for the field with a box over it, always calls PresentWhole. PresentWhole converts every pixel to RGBA, then passes the full picture to web_present or has PresentScaled scale all of it.

The cause is that wholeChanged answers two different questions with one flag. Sometimes it means that the canvas holds nothing usable, for example before the first picture or after the page asks for another output size. At other times it only means that nobody has said where the new picture differs, as with a frame that comes without a hint or the first frame after a box. PresentIfChanged treats both as a reason to send everything, although only the first one is.

The information needed to tell them apart is already there. Page.rgba is the converted copy of whatever was last sent, because both presenting functions write their pixels into it before they call the page. The partial path updates only the changed rectangles in it, and the rest stays as it was shown. So Page.rgba equals the content of the canvas at field resolution, and a new picture can be compared with it. No second buffer is needed.

I therefore separate the two meanings. A new flag, canvasStale, says that nothing on the canvas can be relied on and that the next picture goes out whole. It starts as true, and FollowOutputSize and ShowWindow set it through MarkCanvasStale. wholeChanged keeps its name and its other uses, but it now means that the differences may be anywhere and have to be looked for.

The search works on the same grid of tiles that hinted changes use. MarkDifferences resets Page.changed and walks the picture in squares of shared::ChangeTileSide, which is 8 pixels. It marks each tile that contains at least one differing pixel. TakeChangedRects then turns the marks into rectangles exactly as it does for hints, so everything after that step is common to both cases. Resetting the grid first loses nothing, because the comparison covers the entire picture and replaces whatever was marked earlier.

The comparison has to be made on converted pixels, since Page.rgba holds RGBA bytes while the incoming picture is 0x00RRGGBB. I move the conversion expression out of ConvertRect into CanvasPixel and use it in both places, so the two cannot drift apart. For example, 0x00C9A84C becomes 0xFF4CA8C9 in both. Converting also ignores the unused top byte of the source, so a stray value there never counts as a change.

PresentWhole and the body of PresentIfChanged merge into PresentPicture, which takes a parameter saying whether the changes may be anywhere. PresentIfChanged passes wholeChanged for it and PresentOtherPicture passes true. I prefer this to giving the box its own rectangle tracking. The box code would then have to report what each hover or focus change touches, and it would still not help window frames that come without a hint. The comparison serves both and leaves every signature outside these functions alone.

Take a box whose button highlight changes inside an 80 x 24 area at (400, 400). Today PresentOtherPicture converts 960 x 704 pixels, which is 675,840, and sends all of them. With the comparison, the differing pixels lie within ten columns and three rows of tiles, so at most 30 tiles or 1,920 pixels are converted and sent. If the page has asked for a scaled field, PresentScaled takes its partial route and scales only the output pixels that show those tiles.

As a second example, take a window frame copied without a hint that equals the one already shown. At present wholeChanged is set, so the picture is converted and sent in full. Under the new code MarkDifferences marks nothing, Page.sent stays empty, and PresentPicture returns before it reaches the page. PresentIfChanged already skips the call when a hinted frame has no rectangles, so the page should have no trouble with a frame that sends nothing.

The comparison costs something when everything did change. In that case each tile stops at its first differing pixel, so a picture that is new everywhere is recognised quickly and then converted once, as now. The worst case is a picture that is nearly the same, where almost all pixels are read, but then very little is converted, scaled or sent. Opening a box probably still goes out whole, because the field behind it is dimmed, and so may the first frame after it closes. The existing limit handles this: more than 337,920 changed pixels, half of the field, means the whole picture.

The order of events around a resize needs care. PageResized may take the new size before the box is drawn again, so the information that the canvas is unusable has to survive until a picture is really sent. canvasStale does that, because PresentPicture alone clears it, and only when it goes on to send something. While it is set, the comparison is skipped and whole is true. This matters because FollowOutputSize refills the scaled buffer with zeros, and a partial update on top of that would leave black areas.

The switch from a box back to the field also has to be right. PresentOtherPicture leaves the box's pixels in Page.rgba and then calls MarkWholeChanged, so the next window frame is compared with the picture that contains the box. Every tile that the box or its dimming altered therefore differs and is restored. Hints given for window frames in the meantime cannot hide anything, since the comparison does not depend on them.

All of this relies on the page changing nothing on the canvas between two presents. The hinted path already depends on the same promise, which web_present states as the rest being as last shown. Unhinted frames and boxes now rely on it too, so it is worth checking that the page's script draws nothing of its own there. ShowWindow marks the canvas as stale as well, so a newly shown window does not depend on what an earlier one left behind.

Tests should use the page's own check of presents, which compares the canvas with the full picture handed over as the last argument of web_present. Useful cases are moving the pointer across a box's buttons, closing the box, and resizing the page while the box is open, each at 1x and at a scaled size. The canvas must match the picture every time. A further case should pin down that the first picture and the first one after a resize arrive without rectangles, and that an identical unhinted frame causes no present at all.

@@ -116,9 +116,13 @@
     int quitCode = 0;
     bool pageHidden = false;
     bool pictureChanged = true;
-    // Where the pictures copied since the last one shown differ from it; all
-    // of it when `wholeChanged`.
+    // Where the pictures copied since the last one shown differ from it;
+    // perhaps anywhere when `wholeChanged`, which a comparison with `rgba`
+    // then settles.
     bool wholeChanged = true;
+    // Whether the canvas holds nothing to compare with (nothing shown yet, a
+    // new size asked for): the next picture goes there whole.
+    bool canvasStale = true;
     shared::ChangedTiles changed;
     std::vector<platform::Rect> sent;
     // The field scaled to the page's device pixels (sharp-bilinear), when the
@@ -128,6 +132,8 @@
     std::vector<uint32_t> output;
     std::vector<platform::Rect> outputSent;
     std::vector<uint32_t> outputCheck;  // for the tests: the whole scaled afresh
+    // The picture last shown (the window's own, or one with a box over it) as
+    // the canvas's RGBA bytes, in the window's size.
     std::vector<uint32_t> rgba;
 };
 
@@ -189,15 +195,52 @@
     Page.wholeChanged = true;
 }
 
+// What the canvas shows is nothing to go by any more: the next picture is
+// sent whole, without a comparison.
+void MarkCanvasStale() {
+    Page.canvasStale = true;
+    MarkWholeChanged();
+}
+
+// A pixel (0x00RRGGBB) as the canvas's RGBA bytes.
+uint32_t CanvasPixel(uint32_t p) {
+    return 0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
+}
+
 // The pixels (0x00RRGGBB, `width` a row) inside `r` as the canvas's RGBA
 // bytes.
 void ConvertRect(const uint32_t* pixels, int width, const platform::Rect& r) {
     for (int y = r.y; y < r.y + r.height; ++y) {
         const uint32_t* from = pixels + size_t(y) * width + r.x;
         uint32_t* to = Page.rgba.data() + size_t(y) * width + r.x;
+        for (int x = 0; x < r.width; ++x)
+            to[x] = CanvasPixel(from[x]);
+    }
+}
+
+// Whether the pixels inside `r` differ from those last shown there.
+bool DiffersFromShown(const uint32_t* pixels, int width, const platform::Rect& r) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        const uint32_t* from = pixels + size_t(y) * width + r.x;
+        const uint32_t* shown = Page.rgba.data() + size_t(y) * width + r.x;
         for (int x = 0; x < r.width; ++x) {
-            uint32_t p = from[x];
-            to[x] = 0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
+            if (CanvasPixel(from[x]) != shown[x])
+                return true;
+        }
+    }
+    return false;
+}
+
+// Marks the tiles of a picture that differ from the one last shown, in place
+// of whatever was marked before: the comparison covers all of it.
+void MarkDifferences(const uint32_t* pixels, int width, int height) {
+    constexpr int Side = shared::ChangeTileSide;
+    shared::ResetChangedTiles(Page.changed, width, height);
+    for (int y = 0; y < height; y += Side) {
+        for (int x = 0; x < width; x += Side) {
+            const platform::Rect tile{x, y, std::min(Side, width - x), std::min(Side, height - y)};
+            if (DiffersFromShown(pixels, width, tile))
+                shared::MarkChanged(Page.changed, tile);
         }
     }
 }
@@ -214,7 +257,7 @@
     Page.outputHeight = scaled ? asked[1] : 0;
     Page.outputWhole = std::max(1, int(asked[2]));
     Page.output.assign(scaled ? size_t(asked[0]) * asked[1] : 0, 0);
-    MarkWholeChanged();
+    MarkCanvasStale();
     return true;
 }
 
@@ -255,14 +298,36 @@
                 int(Page.outputSent.size()), check);
 }
 
-// All of a picture (0x00RRGGBB) to the page, scaled where the page asks.
-void PresentWhole(const uint32_t* pixels, int width, int height) {
-    Page.rgba.resize(size_t(width) * height);
-    ConvertRect(pixels, width, {0, 0, width, height});
+// A picture (0x00RRGGBB) to the page, scaled where the page asks: the parts
+// that changed since the last one shown, which are the tiles marked or, with
+// `anywhere`, those a comparison finds. All of it when the canvas is stale or
+// most of it changed; nothing when nothing did.
+void PresentPicture(const uint32_t* pixels, int width, int height, bool anywhere) {
+    if (anywhere && !Page.canvasStale)
+        MarkDifferences(pixels, width, height);
+    Page.sent.clear();
+    shared::TakeChangedRects(Page.changed, Page.sent);
+    int64_t area = 0;
+    for (const platform::Rect& r : Page.sent)
+        area += int64_t(r.width) * r.height;
+    const bool whole = Page.canvasStale || area * WholeShare > int64_t(width) * height;
+    if (whole) {
+        Page.rgba.resize(size_t(width) * height);
+        Page.sent = {platform::Rect{0, 0, width, height}};
+    }
+    if (Page.sent.empty())
+        return;
+    for (const platform::Rect& r : Page.sent)
+        ConvertRect(pixels, width, r);
+    Page.canvasStale = false;
     if (!Page.output.empty())
-        PresentScaled(width, height, true);
+        PresentScaled(width, height, whole);
+    else if (whole)
+        web_present(Page.rgba.data(), width, height, nullptr, 0, pixels);
     else
-        web_present(Page.rgba.data(), width, height, nullptr, 0, pixels);
+        web_present(Page.rgba.data(), width, height,
+                    reinterpret_cast<const int32_t*>(Page.sent.data()), int(Page.sent.size()),
+                    pixels);
 }
 
 // At most once per shown frame: the parts of the newest picture that changed
@@ -273,24 +338,7 @@
         return;
     Page.pictureChanged = false;
     const platform::SurfaceData& picture = *WindowPicture();
-    const uint32_t* pixels = picture.pixels.data();
-    Page.sent.clear();
-    shared::TakeChangedRects(Page.changed, Page.sent);
-    int64_t area = 0;
-    for (const platform::Rect& r : Page.sent)
-        area += int64_t(r.width) * r.height;
-    if (Page.wholeChanged || area * WholeShare > int64_t(picture.width) * picture.height) {
-        PresentWhole(pixels, picture.width, picture.height);
-    } else if (!Page.sent.empty()) {
-        for (const platform::Rect& r : Page.sent)
-            ConvertRect(pixels, picture.width, r);
-        if (!Page.output.empty())
-            PresentScaled(picture.width, picture.height, false);
-        else
-            web_present(Page.rgba.data(), picture.width, picture.height,
-                        reinterpret_cast<const int32_t*>(Page.sent.data()), int(Page.sent.size()),
-                        pixels);
-    }
+    PresentPicture(picture.pixels.data(), picture.width, picture.height, Page.wholeChanged);
     Page.wholeChanged = false;
 }
 
@@ -432,7 +480,7 @@
 
 void PresentOtherPicture(const std::vector<uint32_t>& pixels) {
     FollowOutputSize();
-    PresentWhole(pixels.data(), ClientWidth, ClientHeight);
+    PresentPicture(pixels.data(), ClientWidth, ClientHeight, true);
     MarkWholeChanged();
 }
 
@@ -465,7 +513,7 @@
         return;
     Deliver(WM_SIZE, SIZE_RESTORED, platform::PointParam(ClientWidth, ClientHeight));
     SetActive(true);
-    MarkWholeChanged();
+    MarkCanvasStale();
 }
 
 void UpdateWindow(Window window) {
